When a script draws a ready-made solid (block, cylinder, cone, ellipsoid, wall or floor) between opening a primitive and closing it, the vertices it has already sent are lost, and later vertices land in whatever the solid left behind. The script gets no warning, only missing or wrong geometry. Drawing a solid in the middle of an open primitive should leave that primitive as it was, with its kind, texture and collected vertices, so that the script can go on sending vertices and close it normally. Solids drawn with no primitive open should behave as they do today.

The opening calls go straight to GR_3D_Primitive_Begin, the closing call goes to GR_3D_Primitive_End, and each solid's built-in reads its arguments and calls its GR_3D_Draw_ function. Nothing in these functions knows whether a script is in the middle of a primitive. That matters because the builder and the solids work on one shared state, g_Prim3D, and its declaration says outright that a solid loses the vertices of the open primitive.

Take a script that opens a triangle list (kind 4), sends three vertices, draws a block, sends three more vertices and closes. Under the present lines the block call runs directly over the shared state, so the first three vertices are gone. The next three are added to whatever the block left there, probably under the kind and texture that the block used. The closing call then hands on that mixture, and the script's first triangle never appears.

With the new lines, the block call starts by putting the state aside with its count of 3, its kind 4 and its texture. The block draws itself as usual, and then the state is copied back. The following three vertices bring the count to 6, and the closing call hands on the two triangles that the script described. The block still reaches the screen at the moment of its own call, ahead of the triangles that are handed on at the close.

The protection belongs in the built-ins and not in the primitive functions. Recorded models replay their commands through those same functions, and their contract states that the open primitive is lost. A script's begin and end calls are what make a primitive open from the script's point of view, and these built-ins are where those calls arrive. Keeping the change here leaves the lower contract true for whoever else relies on it.

I need a way to tell that a primitive is open, and the shared state does not offer one. Its vertices stay in place after GR_3D_Primitive_End, so a count above zero may belong to a primitive that is already closed. I therefore keep a flag, g_scriptPrimitiveOpen, which both opening calls set and the end call clears. The alternative is to save and restore on every solid without asking. That would copy a large array for nothing in the common case, and it would also change what g_Prim3D holds after a solid drawn on its own.

The order of the statements in the opening calls matters. The flag is set after GR_3D_Primitive_Begin returns, because reading a bad argument can report an error that may not return. If that happens, no new primitive has been opened, and the flag should keep its former value. A second opening call without a close simply leaves the flag true, which is right, since the newer primitive has then replaced the older one.

For the save and restore I use a small guard object at the top of each solid's function. The six calls differ in their arguments, so a shared drawing function would need a callable wrapped around each of them, while a guard costs one line per function and leaves the existing calls untouched. The guard remembers in m_kept whether it saved anything, so its destructor restores only what its constructor put aside. If an argument error unwinds the call as an exception, the destructor still runs and writes back the same state.

The saved copy lives in one static Prim3DState. The state contains a staging array of 1001 vertices of 36 bytes each, about 36 KB, which I would rather not place on the stack or allocate for each solid. One copy is enough, because drawing is restricted to the main thread and one solid's call does not start another. Even if an error report raised while arguments are being read did lead to another solid, that inner call would save and restore the same untouched primitive.

I copy the whole structure instead of only the collected vertices and a chosen set of fields. The vertex limit and the page size have to come back together with the kind and texture, and a hand-written list of fields would silently miss any field that is introduced later. The one member that needs thought is the entry pointer, which is either null or points at the page entry inside g_Prim3D itself. Copying that pointer out and back gives the same address, and the page entry it points at is restored by the same assignment, so the pointer is valid again.

Some less usual inputs follow from this without special treatment. A wall whose two points are the same draws nothing, and the open primitive is still intact afterwards. An opening call with an unknown kind collects vertices that are never drawn, and a solid in between does not alter that. A script that opens a primitive and never closes it makes each later solid pay for two copies of the state. That is wasteful but harmless, and the next opening call starts afresh.

A test should work through the built-ins, because the flag is set there. It should open a primitive of kind 4 with a texture, send three vertices, draw each of the six solids in turn, and check after each one that g_Prim3D still has count 3, kind 4, the same texture and the same vertex values. Sending three more vertices should then give a count of 6. A second case should open on a page entry and check that the entry pointer still refers to the page entry inside g_Prim3D after a solid.

A further test should pin down the boundary: after the end call, a solid must leave the shared state exactly as the primitive function leaves it, with nothing written back. Drawing a whole model between the opening and closing calls probably disturbs the same state, since models replay through the same functions. That happens in other built-ins and still has to be checked separately, so I keep this work to the solids.

@@ -3,7 +3,9 @@
  * its arguments by fixed position and calls the matching primitive function. For free geometry a
  * script opens a primitive, sends its vertices one call at a time and then closes it. The vertex
  * calls carry neither kind nor texture, so both are settled by the opening call. The solids stand
- * alone and take their texture in the same call.
+ * alone and take their texture in the same call. A script may also draw a solid while its own
+ * primitive is open: the primitive is put aside for the length of that call and then goes on with
+ * the vertices it had.
  */
 #include "render/builtins_d3d_primitive.h"
 
@@ -22,23 +24,58 @@
 // A texture argument: a texture id, or a page-entry handle.
 int T(const RValue* args, int i) { return QXGetPtrOrInt(args, i); }
 
+// True from a script's opening call to its end call. g_Prim3D cannot tell this by itself: its
+// vertices stay in place after the end call, so a count above 0 may belong to a closed primitive.
+bool g_scriptPrimitiveOpen = false;
+
+// Where the open primitive waits while a solid is drawn. Static because the staging array makes it
+// large; one is enough, as drawing is main thread only and solids do not nest.
+Prim3DState g_waitingPrimitive;
+
+// Stands at the top of each solid's built-in. The solids build their vertices in g_Prim3D, the
+// state that also holds the script's open primitive, so that one is copied out before the solid
+// and back after it. With no primitive open it does nothing.
+class OpenPrimitiveGuard {
+public:
+    OpenPrimitiveGuard() : m_kept(g_scriptPrimitiveOpen)
+    {
+        if (m_kept) g_waitingPrimitive = g_Prim3D;
+    }
+    // The entry pointer is null or points into g_Prim3D itself, so it is right again once the
+    // whole state is back in its place.
+    ~OpenPrimitiveGuard()
+    {
+        if (m_kept) g_Prim3D = g_waitingPrimitive;
+    }
+    OpenPrimitiveGuard(const OpenPrimitiveGuard&) = delete;
+    OpenPrimitiveGuard& operator=(const OpenPrimitiveGuard&) = delete;
+
+private:
+    const bool m_kept;
+};
+
 }  // namespace
 
 void F_D3DPrimitiveBegin(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The -1 takes the texture's place and says there is none.
     GR_3D_Primitive_Begin(QXGetInt32(args, 0), -1);
+    // Set last: an argument error that does not return has opened nothing.
+    g_scriptPrimitiveOpen = true;
 }
 
 // Opens through the same function as the plain form, with argument 1 in place of the -1.
 void F_D3DPrimitiveBeginTexture(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     GR_3D_Primitive_Begin(QXGetInt32(args, 0), T(args, 1));
+    g_scriptPrimitiveOpen = true;
 }
 
 void F_D3DPrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     GR_3D_Primitive_End();
+    // From here on a solid may overwrite the collected vertices.
+    g_scriptPrimitiveOpen = false;
 }
 
 void F_D3DVertex(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -91,18 +128,21 @@
 // model version, where the id at 0 moves the first six floats up by one.
 void F_D3DDrawBlock(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Block(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                      F(args, 7), F(args, 8));
 }
 
 void F_D3DDrawCylinder(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Cylinder(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                         F(args, 7), F(args, 8), QXGetBool(args, 9), QXGetInt32(args, 10));
 }
 
 void F_D3DDrawCone(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Cone(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                     F(args, 7), F(args, 8), QXGetBool(args, 9), QXGetInt32(args, 10));
 }
@@ -110,6 +150,7 @@
 // Without the flag that cylinder and cone read at 9, the whole number takes that place.
 void F_D3DDrawEllipsoid(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Ellipsoid(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                          F(args, 7), F(args, 8), QXGetInt32(args, 9));
 }
@@ -117,12 +158,14 @@
 // Wall and floor read the same nine arguments as the block.
 void F_D3DDrawWall(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Wall(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                     F(args, 7), F(args, 8));
 }
 
 void F_D3DDrawFloor(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const OpenPrimitiveGuard guard;
     GR_3D_Draw_Floor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), T(args, 6),
                      F(args, 7), F(args, 8));
 }
